Most damaged files aimed at one section spoil a single item, so they say little about how the inspector's report counts. A palette count stuck at 1, or a report naming the last bad entry instead of the first, would get past the single-entry palette cases. Please add damaged files that spoil several movement records, several palette entries and several out-of-range random values, and one that spoils the items on both sides of each section border. Each should state the exact count and the first item in file order. Existing cases stay as they are. The fuzzer's starting corpus grows by the same files.

Each entry in this table pairs a change to valid bytes with the text that the report must hold. The weak spot is the count. palette_first_red and palette_last_blue both damage one byte and both expect "1 of 1024 entries differ". An inspector that stopped comparing at the first bad entry and always printed 1 would satisfy both of them. So would one that named the last bad entry, because with a single bad entry the first and the last are the same.

The movement side is a little better off. The case just before palette_first_red expects "2 of 10000 records differ" and names record 9998. Its text stops at "39994:", though, so it does not check the expected and found values when more than one record is bad. The out-of-range random cases have the palette's problem: random_last_above_32767 expects "1 of 32768 values above 32767", and the top-bit case before it leaves 32767 of 32768 values matching the seed, so it too spoils a single value.

I want a file with several bad items for each of the three sections, with the damage applied from the end of the file towards its start. The order of the writes cannot affect the final bytes, since they touch different places, but it tells the reader that the report follows file order. For movement I use records 9999, 15 and 0, and the report must say "3 of 10000 records differ" and name record 0, lead at byte 0, expected 16119, found 321. For the palette I use entries 1023, 100 and 0, and the text must say "3 of 1024" and name entry 0, red at byte 40000. Three items are better than two here, because the middle one shows that the comparison covers more than the two ends.

For random values I set the top bit of values 51 and 50. A valid random value has 15 bits, so setting that bit always takes it above 32767, whatever the seed produced. Value 50 starts at 43072 + 100, which is byte 43172. The report should therefore say "2 of 32768 values above 32767" and name value 50 there. Neither value can match the seed's stream any longer, so the seed line must read "32766 of 32768 values". I leave the values after "is" unstated, because they depend on the seed of the valid file.

The last case concerns the borders between sections. The final movement offset occupies bytes 39998 and 39999, the palette runs from 40000 to 43071, and the random section starts at 43072. If I spoil the items that touch each border, an off-by-one in a section's range would probably show up as a wrong count or a wrong first item. The movement count must stay at 1 with record 9999 named, the palette count must be 2 with entry 0 named, and the random section must name value 0 with 32767 matches. One file can hold all of this, and its section letters are "mpr".

A concrete comparison shows the gain. With only blue of entry 1023 zeroed, palette_last_blue expects "1 of 1024 entries differ; first: entry 1023, blue at byte 43071: expected 28, found 0". In the new palette file that same byte is zeroed, but green of entry 100 becomes 62 and red of entry 0 becomes 0 as well. The expected text is then "3 of 1024 entries differ; first: entry 0, red at byte 40000: expected 31, found 0". A count stuck at 1 passes the first text and fails the second.

I considered overwriting a whole section to get a large count. Some valid items could happen to equal the fill value, so the exact count would depend on the tables themselves, and I would have to work it out separately. A few chosen items give a count that follows directly from the damage, and a failure is easy to trace back to one of them.

Nothing else has to change. Both tests/inspect_test.cpp and fuzz/make_corpus.cpp loop over damaged_files(), so the tests and the fuzzer's starting corpus take in the four new files without further work. The corpus probably uses each entry's name to label its file, so the new names must differ from the existing ones. All four damages leave the size at 108608 bytes, so the report should reach the section checks and not stop at a wrong size.

@@ -73,6 +73,16 @@
          "m",
          {"movement section: 2 of 10000 records differ; first: record 9998, offset at byte "
           "39994:"}},
+        // Three records far apart, damaged last first: all are counted, record 0 is named.
+        {"movement_three_records",
+         [](bytes& b) {
+             set_word(b, 9999 * 4 + 2, 0);
+             set_word(b, 15 * 4 + 2, -14);
+             set_word(b, 0, 321);
+         },
+         "m",
+         {"movement section: 3 of 10000 records differ; first: record 0, lead at byte 0: "
+          "expected 16119, found 321\n"}},
         {"palette_first_red",
          [](bytes& b) { b[datafile::palette_offset] = 0; },
          "p",
@@ -104,6 +114,16 @@
          "p",
          {"palette section: 1 of 1024 entries differ; first: entry 1023, blue at byte 43071: "
           "expected 28, found 0\n"}},
+        // Three entries far apart, damaged last first: all are counted, entry 0 is named.
+        {"palette_three_entries",
+         [](bytes& b) {
+             b[datafile::palette_offset + 1023 * 3 + 2] = 0;
+             b[datafile::palette_offset + 100 * 3 + 1] = 62;
+             b[datafile::palette_offset] = 0;
+         },
+         "p",
+         {"palette section: 3 of 1024 entries differ; first: entry 0, red at byte 40000: "
+          "expected 31, found 0\n"}},
         {"random_first_value",
          [](bytes& b) { b[datafile::random_offset] ^= 1; },
          "r",
@@ -128,6 +148,15 @@
          {"random section: 1 of 32768 values above 32767; first: value 5 at byte 43082 is",
           "random section: value 5 at byte 43082 is ", "(32767 of 32768 values from seed ",
           "to write its random block again: SOURCE_DATE_EPOCH="}},
+        // Two values out of range, damaged last first: both are counted, value 50 is named.
+        {"random_two_top_bits",
+         [](bytes& b) {
+             b[datafile::random_offset + 2 * 51 + 1] |= 0x80;
+             b[datafile::random_offset + 2 * 50 + 1] |= 0x80;
+         },
+         "r",
+         {"random section: 2 of 32768 values above 32767; first: value 50 at byte 43172 is ",
+          "random section: value 50 at byte 43172 is ", "(32766 of 32768 values from seed "}},
         {"random_last_above_32767",
          [](bytes& b) { set_word(b, last_value, 0x8000); },
          "r",
@@ -145,6 +174,22 @@
          },
          "r",
          {"random section: value 50 at byte 43172 is ", "(32766 of 32768 values from seed "}},
+        // The items on both sides of each border between sections: each section reports its own.
+        {"section_borders",
+         [](bytes& b) {
+             // The last movement offset ends at byte 39999 and the palette starts at byte 40000.
+             // The palette's last blue is byte 43071 and random value 0 starts at byte 43072.
+             set_word(b, 9999 * 4 + 2, 0);
+             b[datafile::palette_offset] = 0;
+             b[datafile::palette_offset + 1023 * 3 + 2] = 0;
+             b[datafile::random_offset] ^= 1;
+         },
+         "mpr",
+         {"movement section: 1 of 10000 records differ; first: record 9999, offset at byte "
+          "39998: expected -9329, found 0\n",
+          "palette section: 2 of 1024 entries differ; first: entry 0, red at byte 40000: "
+          "expected 31, found 0\n",
+          "random section: value 0 at byte 43072 is ", "(32767 of 32768 values from seed "}},
         {"random_bytes",
          [](bytes& b) {
              // A fixed seed makes the noise the same on every run, so the expected texts hold each
